Some edit core tests cannot be trusted to fail when the core is wrong. A character step that stops advancing makes the stepping test loop without end instead of failing. The check on "città" accepts a wrong word end, and the typing-run check passes even if the second character was never entered. The anchor after a selection inside a character, the caret after deleting a line break, and the result of typing are not checked. Such faults should show up as ordinary failures with the offending values, while every expectation that holds today stays in force.

The weakness is in the tests, not in the core. Several of them only give a useful answer when the core is already right. I want each of these faults to end in a failed comparison, and I want to do that without asking anything new of the core beyond what its declarations already promise.

The worst case is the stepping test. The forward loop appends `core.NextChar(forward.back())` while the last position is below the text size, and the backward loop does the same with `PrevChar` while the last position is above 0. Neither loop checks that the position moved. If `NextChar(3)` returned 3 at the CR LF pair, the vector would grow as 0, 1, 3, 3, 3 and so on until memory runs out or someone kills the process. No later expectation would ever be reached.

I replace both loops with one helper, `WalkSteps`, which takes the start, the target and a pointer to the stepping member. After each step it asks whether the new position is strictly closer to the target without passing it, and it stops if not. The bad position is stored before the check, so the same fault gives 0, 1, 3, 3, which the comparison with 0, 1, 3, 5, 9, 10, 11 rejects and prints. A backward step that stays at 10 gives 11, 10, 10, and that fails in the same way.

A simpler guard would be a cap on the number of steps, for instance the text size plus one. It would also terminate, but a stuck step would then fill the output with repeated positions. Stopping at the first step that makes no progress gives a shorter message that points at the fault. With a correct core the walk ends exactly at the target, because every accepted step is strictly closer to it and the range is finite.

I also compare the backward walk with the literal list of boundaries rather than with the forward result. Today `backward` is checked against `forward`, so a fault in `NextChar` alone makes the second expectation fail as well and casts suspicion on `PrevChar`. With a shared constant, each direction is judged on its own. The positions themselves are the ones the test already expects.

The word check has a quieter problem. `start` and `end` are declared once and reused for both `WordAt` calls, and only the extracted text is compared. "città" is the last word of the text: it starts at 18 and the text ends at 24. `substr` clamps its length, so any `end` beyond 24 still yields "città".

A stale `end` passes too. After the first call `end` is 16, since "di_fuoco" starts at 8 and has eight bytes. If the second call set `start` to 18 and left `end` alone, `end - start` would be 16 minus 18 in `size_t`, which wraps to a huge length. `substr` would clamp it and return "città", so the test would accept a word whose end lies before its start.

I therefore compare the offsets directly. `WordRangeAt` starts both ends at `std::string::npos` and returns them as a pair, so nothing carries over from an earlier call. The expected pairs are 8 and 16 for offset 10, and 18 and 24 for offset 20. In the stale example the result becomes 18 and `npos`, which does not match. I keep the two text comparisons, but take the text at those constant ranges, so a wrong `start` from `WordAt` can no longer make `substr` throw and cut the test short.

The last typing run has a similar hole. It types '1' and '2', undoes once and expects "xyz", with a comment saying that both characters go together. If '2' were silently dropped, the text before the undo would be "xyz1", the undo would still give "xyz", and the test would pass without having covered a run of two. Checking for "xyz12" before the undo closes that. I also check "xyz" right after typing y and z, so a fault there is reported where it happens.

The calls to `Type` also discard their result, although the class documents that each editing operation returns whether the text changed. Each of these characters is inserted into a core with no length limit or read-only setting applied in this test, so true is the right expectation. In the loop over `U"yz"` the check stays under the condition that skips the terminating zero, because that zero is not a character the test means to type.

Two position checks in the first test complete the picture. `Select(2, 2)` puts both ends inside è, and the class promises to move both back to a character start, yet only the caret is checked. An anchor left at 2 would go unnoticed, because the following `MoveCaret(9, false)` overwrites it. The anchor should be 1 like the caret. After the line break is deleted, a takes one byte and è two, so the caret belongs at 3, which nothing confirms today even though the text does.

The new helpers use `std::pair`, `std::vector` and `std::string`, and the test already calls `std::reverse`, so I include the matching standard headers directly instead of relying on the class header to bring them in. The helper names are specific and stay in the unnamed namespace, which avoids clashes with other tests. Nothing outside the tests is affected. What still has to be confirmed is that the stricter expectations pass against the core as it stands. They should, since they follow from its declared behaviour and from the results already expected here.

@@ -9,34 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using TCharStep = size_t (TTextEditCore::*)(size_t) const;
+using TWordRange = std::pair<size_t, size_t>;
+
+// The positions `step` visits on the way from `from` to `to`, both included. A step that stands still,
+// turns back or passes `to` ends the walk and stays as its last position, so a broken step shows in the
+// comparison instead of looping without end.
+std::vector<size_t> WalkSteps(const TTextEditCore& core, size_t from, size_t to, TCharStep step) {
+    std::vector<size_t> positions{from};
+    while (positions.back() != to) {
+        const size_t last = positions.back();
+        const size_t next = (core.*step)(last);
+        positions.push_back(next);
+        const bool closer = from < to ? (next > last && next <= to) : (next < last && next >= to);
+        if (!closer)
+            break;
+    }
+    return positions;
+}
+
+// The start and end WordAt gives for `pos`. Both begin as npos, so an end left unset shows.
+TWordRange WordRangeAt(const TTextEditCore& core, size_t pos) {
+    size_t start = std::string::npos, end = std::string::npos;
+    core.WordAt(pos, start, end);
+    return {start, end};
+}
 
 TEST(EditCore, CharacterStepsKeepSequencesAndLineBreaksWhole) {
     TTextEditCore core(true);
     core.SetText("a\xC3\xA8\n\xF0\x9F\x98\x80z\xA8"); // è, a line break, an emoji, a stray continuation byte
     // SetText turned the lone LF into CR LF, adding a byte: 11 in all.
     EXPECT_EQ(core.Text(), "a\xC3\xA8\r\n\xF0\x9F\x98\x80z\xA8");
-    std::vector<size_t> forward{0};
-    while (forward.back() < core.Text().size())
-        forward.push_back(core.NextChar(forward.back()));
     // Boundaries: a at 0, è at 1 (2 bytes), the break at 3, the emoji at 5 (4 bytes), z at 9, the
     // stray byte at 10 as a step of its own, the end at 11.
-    EXPECT_EQ(forward, (std::vector<size_t>{0, 1, 3, 5, 9, 10, 11}));
-    std::vector<size_t> backward{core.Text().size()};
-    while (backward.back() > 0)
-        backward.push_back(core.PrevChar(backward.back()));
+    const std::vector<size_t> boundaries{0, 1, 3, 5, 9, 10, 11};
+    EXPECT_EQ(WalkSteps(core, 0, core.Text().size(), &TTextEditCore::NextChar), boundaries);
+    std::vector<size_t> backward = WalkSteps(core, core.Text().size(), 0, &TTextEditCore::PrevChar);
     std::reverse(backward.begin(), backward.end());
     // Stepping back from the end lands on exactly the same boundaries.
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(backward, boundaries);
 
     core.Select(2, 2); // inside è: moved back to its start
     EXPECT_EQ(core.Caret(), 1u);
+    EXPECT_EQ(core.Anchor(), 1u); // the other end moves back too
     // The caret goes after the emoji, so DeleteBack removes all four of its bytes, 5 to 9.
     core.MoveCaret(9, false);
     EXPECT_TRUE(core.DeleteBack());
     EXPECT_EQ(core.Text(), "a\xC3\xA8\r\nz\xA8");
     EXPECT_TRUE(core.DeleteBack()); // the break goes as one
     EXPECT_EQ(core.Text(), "a\xC3\xA8z\xA8");
+    EXPECT_EQ(core.Caret(), 3u); // where the break was, after è
 }
 
 TEST(EditCore, EveryKindOfBreakBecomesOnePlatformBreak) {
@@ -72,29 +101,34 @@
     EXPECT_EQ(core.NextWord(2), 8u);
     // From the end, byte 24 since à takes two bytes, the previous word is "città" at 18.
     EXPECT_EQ(core.PrevWord(core.Text().size()), 18u);
-    size_t start = 0, end = 0;
-    core.WordAt(10, start, end);
-    // The underscore joins the word.
-    EXPECT_EQ(core.Text().substr(start, end - start), "di_fuoco");
-    core.WordAt(20, start, end);
+    // The underscore joins the word. The offsets are compared as well as the text, since substr would
+    // cut an end beyond the text back to it.
+    EXPECT_EQ(WordRangeAt(core, 10), TWordRange(8, 16));
+    EXPECT_EQ(core.Text().substr(8, 16 - 8), "di_fuoco");
     // Offset 20 lies inside "città"; the accented letter counts as part of the word.
-    EXPECT_EQ(core.Text().substr(start, end - start), "città");
+    EXPECT_EQ(WordRangeAt(core, 20), TWordRange(18, 24));
+    EXPECT_EQ(core.Text().substr(18, 24 - 18), "città");
 
     core.SetText("x");
     core.MoveCaret(1, false);
     // The range covers the literal's terminating zero too; the check skips it.
     for (char32_t c : U"yz")
-        if (c) core.Type(c);
+        if (c) {
+            EXPECT_TRUE(core.Type(c));
+        }
+    EXPECT_EQ(core.Text(), "xyz");
     core.MoveCaret(0, false);
     // The caret move ends the y, z run, so w starts a new one.
-    core.Type(U'w');
+    EXPECT_TRUE(core.Type(U'w'));
     EXPECT_EQ(core.Text(), "wxyz");
     EXPECT_TRUE(core.Undo()); // a new run after a caret move: only "w" goes
     EXPECT_EQ(core.Text(), "xyz");
     // Caret at 3, the end of "xyz".
     core.MoveCaret(3, false);
-    core.Type(U'1');
-    core.Type(U'2');
+    EXPECT_TRUE(core.Type(U'1'));
+    EXPECT_TRUE(core.Type(U'2'));
+    // Both must be there first, or the undo below would prove nothing about the run.
+    EXPECT_EQ(core.Text(), "xyz12");
     EXPECT_TRUE(core.Undo()); // both characters of the run go together
     EXPECT_EQ(core.Text(), "xyz");
 }
